The unicode tests exercise `next`, `append` and `is_white_space` only through other functions, if at all, although the header offers all three to callers. A wrong position from `next`, a wrong byte sequence from `append` at a length boundary, or a space missing from the middle of the U+2000 to U+200A range could go unnoticed. Please cover the three directly: the characters and positions `next` gives for well-formed and ill-formed input, what `append` writes around the length, surrogate and upper limits, and exactly which characters count as white space. The library itself should not change.

The header declares `next`, `append` and `is_white_space` as public functions with their own contracts, but no test calls any of them by name. The loop over the lossy cases checks `lossy` and `is_valid`, the codec test checks `decode` and `encode`, and the trim test checks the trimming functions. Those functions are probably built on the three smaller ones, so some errors would show up indirectly. I do not want the coverage to depend on that guess, because a caller who uses `next` directly relies on a promise that no check states.

The most important promise of `next` is the value it leaves in `pos`. A comparison of output text says nothing about it. Take the input bytes 61 F1 80 80 E1 80 C2 62 80. The loop as it stands can compare the lossy text of such an input, which is a, three replacement characters, b and one more replacement character, but it never looks at a position. By the maximal subpart rule the positions after each character must be 1, 4, 6, 7, 8 and 9, and I want those numbers written down.

I therefore add a small helper, `walk`, that calls `next` from position 0 to the end and records both the characters and the positions. Inside the existing loop, the characters can be compared with `decode(c.out)`, since `c.out` is the expected well-formed text and its replacement characters decode to `kReplacement`. The last position must equal `c.in.size()`. This reuses the whole case table instead of copying it, and every case added to that table later is covered as well.

The helper needs some care, because a `next` that fails to advance would turn a plain loop into an endless one that keeps allocating memory. A character takes at least one byte, so there can never be more characters than bytes, and I use that as a second bound. If `pos` stands still, the walk stops after `bytes.size()` steps and the position check fails in the ordinary way. I also call the function as `unicode::next`, because an unqualified call with a `std::string_view` argument would bring `std::next` into overload resolution.

Reaching the end is not enough to prove that the intermediate positions are right, so a separate test pins them for a few inputs. The mixed string of one-, two- and four-byte characters gives 1, 3, 7, 8. An encoded surrogate gives 1, 2, 3, because each of its bytes stands alone, while a four-byte sequence cut off after three bytes gives the single position 3. I also start at position 1 of a string beginning with a three-byte character. The byte there is a continuation byte that can begin nothing, so the result must be `kReplacement` and position 2.

For `append`, the nearby codec check only encodes 0xD800 and 0x110000 as invalid values, and the round trip uses four ordinary characters. Mistakes in an encoder tend to sit where the length changes, so I take the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, must keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF is the last valid value and 0x110000 the first invalid one. Each case starts from the string "x", so that a function which overwrites its output instead of appending to it fails too.

The `ws` string in the trim test contains U+2000 and U+200A but none of the nine characters between them. If `is_white_space` wrongly rejected U+2005, that string would still be trimmed completely. The header lists the whole property, so the strongest check is to scan every value from 0 to 0x10FFFF, collect those for which the function returns true, and compare the result with the list. U+2005 then has to appear, and any extra character makes the comparison fail as well.

I considered only adding the missing characters to `ws`. That would test the positive side but not show that nothing else is accepted, and it would still leave `is_white_space` uncalled. The scan makes a little over a million cheap calls, which should be acceptable for a unit test. The same list, encoded and placed on both sides of "x", then also confirms that `trim` removes all of these characters.

All the expected values come from the header's stated rules or from the encoding form itself, so I expect no change in the library. I compare single `char32_t` results with `==` inside `EXPECT_TRUE`, because printing that type may depend on the GoogleTest version and the language standard. The standard headers for the types the helper uses are included directly rather than taken from elsewhere.

@@ -1,11 +1,32 @@
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv::unicode {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What next() gives from the start of a text to its end: each character, and pos after it.
+struct Walk {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk w;
+  // No text has more characters than bytes, so the walk ends even if pos were to stand still.
+  for (std::size_t pos = 0; pos < bytes.size() && w.ends.size() < bytes.size();) {
+    w.chars += unicode::next(bytes, pos);  // qualified to keep std::next out
+    w.ends.push_back(pos);
+  }
+  return w;
+}
 
 TEST(UnicodeCount, CountsAndCutsByCharacterNotByte) {
   const std::string five = "日本語テキ";  // five characters of three bytes each
@@ -47,6 +68,9 @@
     EXPECT_EQ(lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(is_valid(lossy(c.in)));
+    const Walk w = walk(c.in);
+    EXPECT_EQ(w.chars, decode(c.out)) << c.in;
+    EXPECT_EQ(w.ends.back(), c.in.size()) << c.in;
   }
 }
 
@@ -54,6 +78,35 @@
   const std::u32string chars = U"aé日😀";
   EXPECT_EQ(decode(encode(chars)), chars);
   EXPECT_EQ(encode(std::u32string{0xD800, 0x110000}), R + R);
+}
+
+TEST(UnicodeCodec, AppendEncodesAtEveryLimit) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, R}, {0xDFFF, R}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, R},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append(out, c.ch);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
+TEST(UnicodeNext, AdvancesPastOneCharacterOrOneMaximalSubpart) {
+  using Ends = std::vector<std::size_t>;
+  EXPECT_EQ(walk("a\xC3\xA9\xF0\x9F\x98\x80z").ends, (Ends{1, 3, 7, 8}));
+  EXPECT_EQ(walk("a\xF1\x80\x80\xE1\x80\xC2" "b\x80").ends, (Ends{1, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(walk("\xED\xA0\x80").ends, (Ends{1, 2, 3}));  // a surrogate
+  EXPECT_EQ(walk("\xF0\x9F\x98").ends, (Ends{3}));        // cut off at the end
+  std::size_t pos = 1;  // inside the first character, at a continuation byte
+  EXPECT_TRUE(unicode::next("日本", pos) == kReplacement);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceAsUnicodeDefinesIt) {
@@ -70,6 +123,18 @@
   EXPECT_EQ(trim(" \xFF "), "\xFF");
 }
 
+TEST(UnicodeWhiteSpace, HoldsForTheListedCharactersAndNoOthers) {
+  const std::u32string listed = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, listed);
+  EXPECT_EQ(trim(encode(listed) + "x" + encode(listed)), "x");
+}
+
 TEST(UnicodeLower, MapsEveryScript) {
   EXPECT_EQ(to_lower("Hello WORLD"), "hello world");
   EXPECT_EQ(to_lower("ÀÉÎÕÜ"), "àéîõü");
